The tests for graphics utilisation and core count pin several rules of the registry walk for one of the two figures, so a regression in the other could pass. Cover the counterpart cases for own properties before children, first child before second, and a later class filling the gap. Also pin that a utilisation of 0 counts as found, that unusable values keep the search going, and that lookups stop once two classes together supply both figures. Test `gpuFromEntry` directly, with figures already supplied and near the depth limit. Table cases should be runnable by name, not by number.

The walk looks for two independent figures, a utilisation in percent and a core count, and each is kept from the first place that gives it. The present cases often check a rule on one figure only. `OwnPropertiesBeforeChildren`, for example, has a utilisation on both the service and its child, but expects the core count from the child alone. If the code handled the core count differently there, that case would not notice.

The cause is how the table is built. Each case is a small registry written to show one rule, and it is natural to show the rule with whichever figure comes to mind. But the two figures very probably have separate conditions in the sampler, since a core count is cut to an integer and checked against a lower bound, while a utilisation comes out of a statistics dictionary. A rule shown for one is therefore weak evidence for the other.

The most useful additions are counterparts with the roles swapped. I put a core count on the service and another on its child, with the only utilisation on the child, and expect 10 cores and 20 percent. I do the same for two children, where the utilisation sits below the first child and competes with one on the second child itself. For the classes, `IOGPU` gives 10 cores and `AGXAccelerator` gives 99 cores with 65 percent, so the result has to be 65 and 10.

Zero deserves its own case, because it is the value most easily confused with a missing reading. An idle graphics processor really reports 0, and `GPU::percent` is an optional precisely to keep that apart from no reading. Take a service with a utilisation of 0 and a child with 30. If a condition tested the value instead of the presence of the optional, the sample would report 30. The present `OwnPropertiesBeforeChildren` case, with 10 on the service and 20 on the child, would still pass, because 10 is truthy. The new case expects 0 and would fail on such code.

The same reasoning applies to `gpuStats`, one level lower. A device figure of 0.0 next to a renderer figure of 30 must give 0.0, and a NaN next to the same 30 must give 100, because a NaN is of a number type and so is not passed over. I also add positive infinity, which has to be held to 100, and a dictionary whose known keys hold only text and a truth value, which has to give an empty optional.

For core counts the interesting values lie around the lower bound. The comment above the table says that values below one are skipped. A count of exactly 1 is the smallest one that is kept, so I pair it with a child that has 16 and expect 1. A count of 0.9 is skipped, and the child's 4 is expected instead. Together these pin the bound from both sides.

`CoreCountBeyondRange` has a single entry with 1e30 and expects no core count. That shows the value is not stored, but not that the search continues after it. With a child that gives 4, the expected result becomes 4, which matches the comment's statement that values out of range are skipped. I keep the present case as it is, since it still covers the situation where nothing follows.

On the utilisation side, `StatisticsNotADictionary` already continues to the child when the statistics are a plain 50. Statistics that are a dictionary but hold only the text "high" are a different path, because the dictionary exists and is searched without result. That case should also continue to the child. A value of 130 goes the other way: it is held to 100 and kept, even though the child offers 30.

`gpuFromEntry` is declared in the samplers header with a depth and two optionals passed by reference, so its contract can be tested without the class search. I call it first with a utilisation of 0.0 already supplied and then with a core count of 4 already supplied, on an entry that offers 23 percent and 10 cores. The first call must leave 0.0 and fill in 10, and the second must fill in 23 and leave 4.

The depth argument matters for the same function. Its declaration says that it reads down to depth 5. Called at depth 5 on an entry with 10 cores and a child with 40 percent, it should find the 10 and leave the utilisation empty. Called at depth 4, it reaches the child and finds both. I avoid calling it at depth 6, because the declaration does not say whether the entry itself is still read when a caller starts beyond the limit.

To call it I need an entry id, and the registry interface gives one through `matchingServices`. I wrap that lookup in a small helper that reports a failure when no `IOGPU` service comes back, instead of dereferencing an empty result. Writing a separate fake registry would be an alternative, but it would have to guess which of the property calls the sampler uses, whereas the simulated machine answers all of them from one description.

The recorded lookups need one more situation. At present the test ends with a machine where the core count is never found and all three classes are looked up. I add one where `IOGPU` gives the utilisation and `AGXAccelerator` gives the core count, and expect exactly those two lookups. This checks that the stopping condition considers the figures collected so far and not what a single class supplied.

A longer table makes the numbered test names more awkward. Today the comment above `PrintTo` says that the instantiated tests are only numbered, so putting two cases ahead of `CoresDeeperThanUtilisation` would shift its number and every later one by two. Googletest accepts a name generator as the last argument of the instantiation, and the case names are already unique and purely alphanumeric, as it requires. The test names therefore change from numbers to case names, and any filter that selects a case by number has to be adapted. `PrintTo` stays useful for the printed parameter value, but its comment has to change.

I keep the existing way of writing registries with `entry` and `stats`, so the new cases read like their neighbours and every present expectation stays. The comment above the table also gains the rule about 0 and about statistics without a number, since the table now depends on both. All new expectations follow from the documented rules and from the cases already there, so the sampler itself should need no change. That still has to be confirmed by running the suite.

@@ -40,6 +40,10 @@
       {"text passed over", Dict{{{"Device Utilization %", "high"}, {"Renderer Utilization %", 30}}}, 30.0},
       {"truth value passed over", Dict{{{"Device Utilization %", true}, {"Tiler Utilization %", 8}}}, 8.0},
       {"unsigned", Dict{{{"GPU Activity(%)", Value(std::uint64_t{42})}}}, 42.0},
+      {"zero is a figure", Dict{{{"Device Utilization %", 0.0}, {"Renderer Utilization %", 30}}}, 0.0},
+      {"not a number is a figure", Dict{{{"Device Utilization %", nan}, {"Renderer Utilization %", 30}}}, 100.0},
+      {"infinity", Dict{{{"Device Utilization %", std::numeric_limits<double>::infinity()}}}, 100.0},
+      {"no number", Dict{{{"Device Utilization %", "high"}, {"Tiler Utilization %", true}}}, std::nullopt},
       {"empty", Dict{}, std::nullopt},
       {"no known key", Dict{{{"In use system memory", 1024}}}, std::nullopt},
   };
@@ -57,7 +61,10 @@
   std::optional<double> percent;
   std::optional<std::int64_t> cores;
 };
-// Names the case in a failure message, as the instantiated tests themselves are only numbered.
+// Names the instantiated test after its case, so that a case can be run by its name and keeps that
+// name when others are put before it. Only letters and digits are allowed in the names.
+std::string caseName(const ::testing::TestParamInfo<GpuCase>& info) { return info.param.name; }
+// Prints the case as its name where a message shows the parameter's value.
 void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.name; }
 
 class GpuSample : public ::testing::TestWithParam<GpuCase> {};
@@ -102,14 +109,21 @@
 // second child. Classes are taken in the order IOGPU, AGXAccelerator, IOAccelerator: in
 // ClassOrderNotEntryOrder, IOGPU gives 20, AGXAccelerator gives 8, and the IOAccelerator listed
 // first adds nothing. A core count is cut to an integer (10.9 gives 10); text, values below one
-// and values out of range are skipped. Entries are read down to depth 5, counting the service as
-// 0.
+// and values out of range are skipped. A utilisation of 0 counts as found and is kept, whereas
+// statistics without a number leave the search open. Entries are read down to depth 5, counting
+// the service as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuSample,
     ::testing::Values(
         GpuCase{"NoGraphicsServices", "[" + entry("IOMedia", R"j("gpu-core-count": 8)j") + "]", std::nullopt,
                 std::nullopt},
         GpuCase{"BothOnTheService", "[" + entry("IOGPU", R"j("gpu-core-count": 10, )j" + stats("23")) + "]", 23.0, 10},
+        GpuCase{"OnlyTheLastClass", "[" + entry("IOAccelerator", R"j("gpu-core-count": 2, )j" + stats("70")) + "]",
+                70.0, 2},
+        GpuCase{"UtilisationDeeperThanCores",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 8)j", entry("IOService", "", entry("IOService", stats("40")))) +
+                    "]",
+                40.0, 8},
         GpuCase{"CoresDeeperThanUtilisation",
                 "[" + entry("IOGPU", stats("40"), entry("IOService", "", entry("IOService", R"j("gpu-core-count": 8)j"))) +
                     "]",
@@ -124,6 +138,15 @@
         GpuCase{"CoreCountBelowOneKeepsLooking",
                 "[" + entry("IOGPU", R"j("gpu-core-count": -3)j", entry("IOService", R"j("gpu-core-count": 4)j")) + "]",
                 std::nullopt, 4},
+        GpuCase{"OneCoreIsKept",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 1)j", entry("IOService", R"j("gpu-core-count": 16)j")) + "]",
+                std::nullopt, 1},
+        GpuCase{"FractionOfACoreKeepsLooking",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 0.9)j", entry("IOService", R"j("gpu-core-count": 4)j")) + "]",
+                std::nullopt, 4},
+        GpuCase{"CoreCountBeyondRangeKeepsLooking",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 1e30)j", entry("IOService", R"j("gpu-core-count": 4)j")) + "]",
+                std::nullopt, 4},
         GpuCase{"CoreCountBeyondRange", "[" + entry("IOGPU", R"j("gpu-core-count": 1e30)j") + "]", std::nullopt,
                 std::nullopt},
         GpuCase{"EmptyStatisticsKeepLooking",
@@ -132,6 +155,17 @@
         GpuCase{"StatisticsNotADictionary",
                 "[" + entry("IOGPU", R"j("PerformanceStatistics": 50)j", entry("IOService", stats("35"))) + "]", 35.0,
                 std::nullopt},
+        GpuCase{"StatisticsWithoutANumberKeepLooking",
+                "[" + entry("IOGPU", stats(R"j("high")j"), entry("IOService", stats("30"))) + "]", 30.0, std::nullopt},
+        GpuCase{"ZeroUtilisationIsKept", "[" + entry("IOGPU", stats("0"), entry("IOService", stats("30"))) + "]", 0.0,
+                std::nullopt},
+        GpuCase{"UtilisationHeldTo100IsKept", "[" + entry("IOGPU", stats("130"), entry("IOService", stats("30"))) + "]",
+                100.0, std::nullopt},
+        GpuCase{"OwnCoresBeforeChildren",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 10)j",
+                            entry("IOService", R"j("gpu-core-count": 4, )j" + stats("20"))) +
+                    "]",
+                20.0, 10},
         GpuCase{"OwnPropertiesBeforeChildren",
                 "[" + entry("IOGPU", stats("10"), entry("IOService", stats("20") + R"j(, "gpu-core-count": 4)j")) + "]",
                 10.0, 4},
@@ -141,12 +175,31 @@
                                 entry("IOService", R"j("gpu-core-count": 8)j")) +
                     "]",
                 std::nullopt, 4},
+        GpuCase{"UtilisationOfFirstChildBeforeSecond",
+                "[" + entry("IOGPU", "",
+                            entry("IOService", "", entry("IOService", stats("25"))) + "," +
+                                entry("IOService", stats("60"))) +
+                    "]",
+                25.0, std::nullopt},
+        GpuCase{"SecondChildFillsWhatTheFirstLacks",
+                "[" + entry("IOGPU", "",
+                            entry("IOService", stats("33")) + "," + entry("IOService", R"j("gpu-core-count": 3)j")) +
+                    "]",
+                33.0, 3},
+        GpuCase{"FirstServiceWithItsChildrenBeforeSecond",
+                "[" + entry("IOGPU", "", entry("IOService", R"j("gpu-core-count": 5, )j" + stats("18"))) + "," +
+                    entry("IOGPU", R"j("gpu-core-count": 9, )j" + stats("80")) + "]",
+                18.0, 5},
         GpuCase{"EveryServiceOfAClass",
                 "[" + entry("IOGPU", stats("12")) + "," + entry("IOGPU", R"j("gpu-core-count": 7)j") + "]", 12.0, 7},
         GpuCase{"NextClassFillsOnlyWhatIsMissing",
                 "[" + entry("IOGPU", stats("15")) + "," +
                     entry("AGXAccelerator", R"j("gpu-core-count": 10, )j" + stats("90")) + "]",
                 15.0, 10},
+        GpuCase{"NextClassFillsTheUtilisation",
+                "[" + entry("IOGPU", R"j("gpu-core-count": 10)j") + "," +
+                    entry("AGXAccelerator", R"j("gpu-core-count": 99, )j" + stats("65")) + "]",
+                65.0, 10},
         GpuCase{"ClassOrderNotEntryOrder",
                 "[" + entry("IOAccelerator", R"j("gpu-core-count": 2, )j" + stats("70")) + "," +
                     entry("AGXAccelerator", R"j("gpu-core-count": 8)j") + "," + entry("IOGPU", stats("20")) + "]",
@@ -157,7 +210,8 @@
                 5.0, 10},
         GpuCase{"DepthFiveIsRead", chain(5, R"j("gpu-core-count": 6, )j" + stats("44")), 44.0, 6},
         GpuCase{"DepthSixIsNeverRead", chain(6, R"j("gpu-core-count": 6, )j" + stats("44")), std::nullopt,
-                std::nullopt}));
+                std::nullopt}),
+    caseName);
 
 // A machine without any registry is a normal result, not a failure: the sample comes back with its
 // fields empty.
@@ -169,6 +223,54 @@
   EXPECT_FALSE(g.peak1h);
 }
 
+// The id of the machine's first IOGPU service, for calling gpuFromEntry without the class search.
+platform::EntryId firstService(platform::Platform& p) {
+  const auto ids = p.registry->matchingServices("IOGPU");
+  if (!ids || ids->empty()) {
+    ADD_FAILURE() << "no IOGPU service";
+    return 0;
+  }
+  return ids->front();
+}
+
+// A figure the caller already has is left alone, even a 0, and the other one is still filled in.
+TEST(GpuFromEntry, FillsOnlyWhatIsAbsent) {
+  const std::string service = entry("IOGPU", R"j("gpu-core-count": 10, )j" + stats("23"));
+  platform::Platform p = pendra::testing::simulated(R"j({"registry": [)j" + service + "]}").p;
+  const platform::EntryId id = firstService(p);
+
+  std::optional<double> percent = 0.0;
+  std::optional<std::int64_t> cores;
+  gpuFromEntry(*p.registry, id, 0, percent, cores);
+  EXPECT_EQ(percent, 0.0);
+  EXPECT_EQ(cores, 10);
+
+  percent.reset();
+  cores = 4;
+  gpuFromEntry(*p.registry, id, 0, percent, cores);
+  EXPECT_EQ(percent, 23.0);
+  EXPECT_EQ(cores, 4);
+}
+
+// The limit applies to the depth passed in, not to the levels below the entry: at 5 the entry is
+// read without its children, at 4 its children are read as well.
+TEST(GpuFromEntry, CountsFromTheDepthItIsGiven) {
+  const std::string service = entry("IOGPU", R"j("gpu-core-count": 10)j", entry("IOService", stats("40")));
+  platform::Platform p = pendra::testing::simulated(R"j({"registry": [)j" + service + "]}").p;
+  const platform::EntryId id = firstService(p);
+
+  std::optional<double> percent;
+  std::optional<std::int64_t> cores;
+  gpuFromEntry(*p.registry, id, 5, percent, cores);
+  EXPECT_FALSE(percent);
+  EXPECT_EQ(cores, 10);
+
+  cores.reset();
+  gpuFromEntry(*p.registry, id, 4, percent, cores);
+  EXPECT_EQ(percent, 40.0);
+  EXPECT_EQ(cores, 10);
+}
+
 // The recorded lookups show the cost of a sample, which the figures alone would not reveal.
 TEST(GpuSample, StopsAfterTheFirstClassThatGivesBoth) {
   auto m = pendra::testing::simulated(R"j({"registry": [)j" + entry("IOGPU", R"j("gpu-core-count": 10, )j" + stats("5")) +
@@ -186,6 +288,13 @@
   // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
   // its commas into further macro arguments.
   EXPECT_EQ(rec2.registry->classesLookedUp, (std::vector<std::string>{"IOGPU", "AGXAccelerator", "IOAccelerator"}));
+
+  // Two classes can supply the figures between them; the third is then not looked up.
+  auto shared = pendra::testing::simulated(R"j({"registry": [)j" + entry("IOGPU", stats("5")) + "," +
+                                           entry("AGXAccelerator", R"j("gpu-core-count": 10)j") + "]}");
+  const auto rec3 = pendra::testing::record(shared.p);
+  gpuSample(shared.p);
+  EXPECT_EQ(rec3.registry->classesLookedUp, (std::vector<std::string>{"IOGPU", "AGXAccelerator"}));
 }
 
 }  // namespace
